The item blob tests cover only half of what a room's save record relies on. The round trip reads into an empty vector and an empty map, so a reader that adds to old contents would pass. Nothing exercises an item reference saved by itself, a map entry whose room is missing, or a blob that is cut short or claims more entries than it holds. Please cover those cases for references, lists and maps, including that a refused blob leaves the output as it was. A damaged save must not half-overwrite a room's items.

The round-trip test writes a list and a map into one blob, compares the bytes, and reads both back. The bytes are pinned well, but the reading side is pinned loosely: `items` and `named` are declared empty just before `load_item_list` and `load_item_map` fill them. The contract in the header says that each reader replaces its output, and an empty output cannot tell replacing from appending.

The same contract has a second half, which is about failure. When the bytes run out, or a count cannot fit in the bytes left, the reader returns false, the `aByteReader` is failed and the output is unchanged. The tests around the places I want to touch all use blobs that are whole, so I see nothing there that would notice a loader filling its output as it goes and giving up midway. For a room's save record that is the worst outcome, because the room would continue with part of a list.

The smallest gap is cheap to close. I give the two outputs of the round trip contents before the reads: `items` starts as `{b}` and `named` starts with the key "old" pointing at `a`. The expectations that follow stay as they are. With a reader that appended, `items` would be `b, a, nullptr, key, a` and the comparison with `a, nullptr, key, a` would fail, whereas with the present empty start it would pass. For the map, the leftover "old" entry would show up in the same way.

The test of missing references checks a list only. A map has one more thing to get right, namely whether the key survives when its reference resolves to nothing. I add a map of three entries: "k" names item A in the room Cellar, "m" names A with no room, and "n" names A in Hall. The expected result is null, null and the real item, with all three keys present and no bytes left.

I choose those map entries with the log in mind. That test goes on to assert that exactly one line is logged, and its comment explains that the fake rooms stay silent about a missing room and that a reference without a room is not looked up. Had I put GONE in the map as well, a second line would be expected and the existing check would have to change. With Cellar and the empty room name the count of one still holds, and it now also says that the map reader logs nothing of its own for these two cases.

A single reference deserves its own test, since `save_item_ref` and `load_item_ref` are public and a record may hold one without a count. I write `key` and then a null item into one blob and expect 12 bytes: "KEY" and a NUL, "Attic" and a NUL, then two zero bytes. Both outputs start as `a`, so the first must become `key` and the second must become null. The second is the interesting one, because a reader that skipped the assignment for no item would leave `a` in place.

For refusals I could pick a few hand-chosen cut points, but the blobs are tiny, so trying each shorter length is just as simple and leaves no guess about which cut matters. The reference is 10 bytes, the list is 4 bytes of count plus 17, and the map is 4 plus 21. Since each blob ends in a NUL that belongs to its last room name, any shorter length has to fail. Length 0 has no data at all, lengths 1 to 3 cut the count of a list or map, and later ones cut a name or the space between two names.

A wrong count is a different fault from a cut blob, so I test it on complete bytes. A count of 3 over two references passes a plausibility check, because three minimal entries would fit in 17 or 21 bytes, and then the bytes run out. A count of 1000 cannot fit and should be refused at the count itself. I leave negative counts out: the format calls the count an i32 while the byte reader's count is a u32, and the behaviour I want to pin does not depend on that difference.

The outputs used for refusals need some care, because a starting value that equals a plausible partial result would hide a fault. If `items` began as `{a, nullptr}`, a loader that resized to two and resolved only the first entry would leave exactly that. I start it as `{key}`, which is no prefix of the blob's `a, key`. The single output starts as `a`, while its blob names `key`, and the map starts with the key "old", which its blob lacks. One check after all the refusals is then enough.

The refusal check has two conditions, a false return and a failed reader, and it is needed for three loaders. I put it in one small function template which takes the blob, the number of bytes to offer and the load call. It needs `std::size_t`, so I include `<cstddef>` directly. The alternative of repeating the reader and both conditions in each loop would bury the cases.

Finally, the same calls should accept the blobs at full length, otherwise a loader that refused everything would satisfy the loops. So I finish by loading the complete reference, list and map and comparing the results, and then by loading a count of 0 into the now filled list and map, which must empty them. The opening comment also speaks only of lists and maps resolved back, so I extend it to single references and refused blobs. No production code has to change, because these expectations follow from the documented contract of the readers.

@@ -1,11 +1,13 @@
-// The shared functions on real items: geometry from the item's main object, and item lists and
-// maps written as the items' own references and resolved back through the rooms.
+// The shared functions on real items: geometry from the item's main object, and item references,
+// lists and maps written as the items' own references and resolved back through the rooms, or
+// refused whole when their bytes are damaged.
 #include "item_rules_fixture.h"
 #include "saved_record.h"
 #include "spygame/scene/room_funcs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 class RoomFuncsItemsTest : public item_testing::ItemRulesTest {};
 
 using game_testing::withCount;
+
+// Whether load, given the first size bytes of the blob, returns false and fails its reader.
+template <class Load>
+bool refused(const Bytes& blob, std::size_t size, const Load& load)
+{
+    aByteReader in(blob.data(), size);
+    return !load(in) && in.failed();
+}
 
 TEST_F(RoomFuncsItemsTest, ItemGeometryComesFromTheMainObject)
 {
@@ -80,8 +90,9 @@
     EXPECT_EQ(blob, expected);
 
     aByteReader in(blob.data(), blob.size());
-    std::vector<CSpyItem*> items;
-    std::map<std::string, CSpyItem*> named;
+    // What the outputs held before is replaced, not added to.
+    std::vector<CSpyItem*> items{b};
+    std::map<std::string, CSpyItem*> named{{"old", a}};
     ASSERT_TRUE(load_item_list(rooms, in, items));
     ASSERT_TRUE(load_item_map(rooms, in, named));
     EXPECT_EQ(in.remaining(), 0u);
@@ -99,6 +110,14 @@
     ASSERT_TRUE(load_item_list(rooms, in, items));
     EXPECT_EQ(items, (std::vector<CSpyItem*>{nullptr, nullptr, nullptr, hall.GetItem("A")}));
     EXPECT_EQ(in.remaining(), 0u);
+    // A map keeps the keys of such references, with no item.
+    const Bytes mapBlob = withCount(3, {"k\0A\0Cellar\0m\0A\0\0n\0A\0Hall\0", 25});
+    aByteReader mapIn(mapBlob.data(), mapBlob.size());
+    std::map<std::string, CSpyItem*> named;
+    ASSERT_TRUE(load_item_map(rooms, mapIn, named));
+    EXPECT_EQ(named, (std::map<std::string, CSpyItem*>{{"k", nullptr}, {"m", nullptr}, {"n", hall.GetItem("A")}}));
+    EXPECT_EQ(mapIn.remaining(), 0u);
+
     // The item manager tells of the item it lacks; a room the rooms manager lacks is its to
     // tell of (the fake says nothing), and a reference without a room is never looked up.
     const auto lines = logged();
@@ -106,4 +125,81 @@
     EXPECT_NE(lines[0].find("GONE"), std::string::npos) << lines[0];
 }
 
+TEST_F(RoomFuncsItemsTest, SingleReferencesReplaceWhatTheOutputHeld)
+{
+    build(anchor("a"), "[A]\nObject=a\n");
+    build(anchor("key"), "[KEY]\nObject=key\n", attic, "Attic");
+    CSpyItem* a = hall.GetItem("A");
+    CSpyItem* key = attic.GetItem("KEY");
+    ASSERT_TRUE(a && key);
+
+    Bytes blob;
+    aByteWriter out(blob);
+    save_item_ref(out, key);
+    save_item_ref(out, nullptr);
+    const std::string expected("KEY\0Attic\0\0\0", 12);
+    EXPECT_EQ(blob, Bytes(expected.begin(), expected.end()));
+
+    aByteReader in(blob.data(), blob.size());
+    CSpyItem* first = a;
+    CSpyItem* second = a;
+    ASSERT_TRUE(load_item_ref(rooms, in, first));
+    ASSERT_TRUE(load_item_ref(rooms, in, second));
+    EXPECT_EQ(first, key);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST_F(RoomFuncsItemsTest, DamagedBlobsAreRefusedAndChangeNothing)
+{
+    build(anchor("a"), "[A]\nObject=a\n");
+    build(anchor("key"), "[KEY]\nObject=key\n", attic, "Attic");
+    CSpyItem* a = hall.GetItem("A");
+    CSpyItem* key = attic.GetItem("KEY");
+    ASSERT_TRUE(a && key);
+
+    const std::string refText("KEY\0Attic\0", 10);
+    const std::string listText("A\0Hall\0KEY\0Attic\0", 17);
+    const std::string mapText("x\0A\0Hall\0y\0KEY\0Attic\0", 21);
+    const Bytes ref(refText.begin(), refText.end());
+    const Bytes list = withCount(2, listText);
+    const Bytes map = withCount(2, mapText);
+
+    CSpyItem* single = a;
+    std::vector<CSpyItem*> items{key};
+    std::map<std::string, CSpyItem*> named{{"old", a}};
+    const auto loadRef = [&](aByteReader& in) { return load_item_ref(rooms, in, single); };
+    const auto loadList = [&](aByteReader& in) { return load_item_list(rooms, in, items); };
+    const auto loadMap = [&](aByteReader& in) { return load_item_map(rooms, in, named); };
+
+    // Cut anywhere.
+    for (std::size_t n = 0; n < ref.size(); ++n)
+        EXPECT_TRUE(refused(ref, n, loadRef)) << n;
+    for (std::size_t n = 0; n < list.size(); ++n)
+        EXPECT_TRUE(refused(list, n, loadList)) << n;
+    for (std::size_t n = 0; n < map.size(); ++n)
+        EXPECT_TRUE(refused(map, n, loadMap)) << n;
+    // More entries announced than there are: the bytes run out, or the count cannot fit.
+    for (const i32 count : {3, 1000}) {
+        EXPECT_TRUE(refused(withCount(count, listText), list.size(), loadList)) << count;
+        EXPECT_TRUE(refused(withCount(count, mapText), map.size(), loadMap)) << count;
+    }
+    EXPECT_EQ(single, a);
+    EXPECT_EQ(items, (std::vector<CSpyItem*>{key}));
+    EXPECT_EQ(named, (std::map<std::string, CSpyItem*>{{"old", a}}));
+
+    // The whole blobs are taken, and a count of 0 empties the outputs.
+    EXPECT_FALSE(refused(ref, ref.size(), loadRef));
+    EXPECT_FALSE(refused(list, list.size(), loadList));
+    EXPECT_FALSE(refused(map, map.size(), loadMap));
+    EXPECT_EQ(single, key);
+    EXPECT_EQ(items, (std::vector<CSpyItem*>{a, key}));
+    EXPECT_EQ(named, (std::map<std::string, CSpyItem*>{{"x", a}, {"y", key}}));
+    const Bytes none = withCount(0, "");
+    EXPECT_FALSE(refused(none, none.size(), loadList));
+    EXPECT_FALSE(refused(none, none.size(), loadMap));
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(named.empty());
+}
+
 } // namespace
